The placeholder test for channel B only measures silence from the moment of entry, and it only looks at the blue and red of one sent pixel. A channel that ignored camera pictures when timing the placeholder would still pass.

The tests should pin down that the 500 ms run from the last camera picture that really went out, that a picture dropped by the pace does not postpone the placeholder, and that a returning camera takes over again. They should also check the placeholder's size, format and own preview, and that listeners send no placeholder.

The placeholder exists so that other participants do not see a frozen picture when a presenter's camera stops delivering. The present case installs its own clock, clears the recorded frames, moves `m_now` by 500 and expects no frame, then moves it by 1 more and expects one. That fixes the limit exactly, but only for a channel that has sent no picture since it entered the room.

The gap is the starting point of the silence. In that case the entry is the only event the 500 ms can be counted from, so a channel that always counted from the entry would behave just as well as one that counts from the last picture. The real situation is different: a camera works for a while and then goes quiet. No step of the present case calls `uploadCameraImage` before asking for the placeholder.

I want the new case to be a table, because the interesting question is which pictures move the starting point. One row offers a single picture 400 ms after the entry. A second row offers another picture at 450, only 50 ms later, which the pace drops. A third offers the second picture at 550, 150 ms after the first, so both go out. Each row states how many pictures are sent and when the last of them left.

With the single picture at 400, the placeholder must be absent at 900 and present at 901. The recorded count is therefore 1 and then 2. A channel counting from the entry would already send at 900 and show 2 too early, while the present check at 500 and 501 would accept it. This row is the main reason for the case.

The dropped picture gives the opposite error a chance to appear. If the channel noted the time of every offered picture, the picture at 450 would postpone the placeholder to 951, and the count at 901 would still be 1 instead of 2. In the third row the starting point does move, so the limit lies at 1050 and the placeholder is due at 1051. I know from its header that the channel keeps a single last-frame time for pace and silence, which fits all three rows.

Two further steps belong at the end of each row. Asking again at the same moment must not send a second placeholder, since the first one counts as a picture that has just gone out. Then a camera picture 200 ms later must be sent, and the newest bytes must be 10, 20, 200, the blue-first order of the filled test image. Without that last check a count alone could not tell a camera picture from another placeholder.

I keep the gaps at 50, 150 and 200 ms, away from the pace limit of about 100 ms. The exact edge of the pace is a separate question, and a case about silence should not fail because of it. All times come from `m_now`, so the only real waiting is whatever `enter()` already costs. The case also calls `onUploadImageTime` directly instead of letting the timer run, as the present one does, and it closes the local video after entry so that the only pictures are those it supplies.

The existing placeholder case should also say more about the picture itself. It compares the blue and the red of the first pixel, so a placeholder of the wrong size would go unnoticed. I check that the recorded frame is 640 x 360 in `RGB24`. I also want a spy on `renderVideoFrameImage`, created after the entry so that pictures from entering the room do not count, to see one preview with uid 0 in the same size. Its corner must have the red and blue of the source image, because the sent bytes are blue first while the preview is meant for display.

For listeners, the present case offers one camera picture and finds it in the preview but not among the sent frames. The placeholder is a second route to the same service, so I move the clock another 501 ms, trigger the upload work and expect the sent count to stay at 0. I leave open whether a listener sees the placeholder in the preview, because these checks give no firm answer to that and the requirement is about what is sent.

I considered putting the camera pictures into the present placeholder case, but then its entry limit and the picture limit would share one clock sequence, and a failure would be harder to read. A table keeps each starting point separate and names it in the output. The expectations rest on the channel handing the placeholder through `uploadCameraImage`, which its header describes as taking either a camera picture or the placeholder, so the program itself should need no change.

@@ -35,6 +35,8 @@
     void microphoneRight_data();
     void microphoneRight();
     void ownPicturesAtSizeFormatAndPace();
+    void placeholderCountsFromTheLastSentPicture_data();
+    void placeholderCountsFromTheLastSentPicture();
     void placeholderWhileTheCameraIsSilent();
     void listenersSendNoPictures();
     void remoteIdentifiers_data();
@@ -320,6 +322,58 @@
     QCOMPARE(shown.pixelColor(5, 5), QColor(200, 20, 10));
 }
 
+// All times are milliseconds after the entry. Only a picture that went out starts the silence anew;
+// one dropped by the pace does not.
+void tst_ProcessingBChannel::placeholderCountsFromTheLastSentPicture_data()
+{
+    QTest::addColumn<QVector<int>>("pictures");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lastSent");
+    QTest::newRow("one picture") << QVector<int>{400} << 1 << 400;
+    QTest::newRow("dropped picture does not count") << QVector<int>{400, 450} << 1 << 400;
+    QTest::newRow("second sent picture counts") << QVector<int>{400, 550} << 2 << 550;
+}
+
+void tst_ProcessingBChannel::placeholderCountsFromTheLastSentPicture()
+{
+    QFETCH(QVector<int>, pictures);
+    QFETCH(int, sent);
+    QFETCH(int, lastSent);
+    const qint64 entry = 7000000;
+    m_channel->setClock([this] { return m_now; });
+    m_now = entry;
+    initChannel();
+    enter();
+    m_channel->closeLocalVideo();
+    RtcSentFrames *frames = RtcSentFrames::instance();
+    frames->clear();
+    const QString service = QStringLiteral("ilive");
+
+    QImage camera(640, 480, QImage::Format_RGB888);
+    camera.fill(QColor(10, 20, 200));
+    for (int t : pictures) {
+        m_now = entry + t;
+        m_channel->uploadCameraImage(camera);
+    }
+    QCOMPARE(frames->count(service), sent);
+
+    m_now = entry + lastSent + 500;
+    m_channel->onUploadImageTime();
+    QCOMPARE(frames->count(service), sent);
+    m_now += 1;
+    m_channel->onUploadImageTime();
+    QCOMPARE(frames->count(service), sent + 1);
+    // The placeholder has just gone out, so a second one is not due at the same moment.
+    m_channel->onUploadImageTime();
+    QCOMPARE(frames->count(service), sent + 1);
+
+    // The camera is back and its picture follows the placeholder.
+    m_now += 200;
+    m_channel->uploadCameraImage(camera);
+    QCOMPARE(frames->count(service), sent + 2);
+    QCOMPARE(frames->lastData(service).left(3), QByteArray("\x0a\x14\xc8", 3));
+}
+
 void tst_ProcessingBChannel::placeholderWhileTheCameraIsSilent()
 {
     m_channel->setClock([this] { return m_now; });
@@ -328,6 +382,7 @@
     enter();
     m_channel->closeLocalVideo();
     RtcSentFrames::instance()->clear();
+    QSignalSpy preview(m_channel, &AudioVideoBase::renderVideoFrameImage);
 
     // Tries both sides of the limit: after exactly 500 ms of silence nothing is sent, one
     // millisecond later the placeholder is.
@@ -344,6 +399,16 @@
     const QColor corner = QImage(QStringLiteral(":/images/auvodio_sd_bg_onlinetwox.png")).pixelColor(0, 0);
     QCOMPARE(uchar(bytes[0]), uchar(corner.blue()));
     QCOMPARE(uchar(bytes[2]), uchar(corner.red()));
+    const RtcSentFrame sent = RtcSentFrames::instance()->frames(QStringLiteral("ilive")).last();
+    QCOMPARE(QSize(sent.width, sent.height), QSize(640, 360));
+    QCOMPARE(sent.format, QStringLiteral("RGB24"));
+    // The own preview shows the placeholder too, in its true colours.
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toUInt(), 0u);
+    const QImage shown = preview.at(0).at(1).value<QImage>();
+    QCOMPARE(shown.size(), QSize(640, 360));
+    QCOMPARE(shown.pixelColor(0, 0).red(), corner.red());
+    QCOMPARE(shown.pixelColor(0, 0).blue(), corner.blue());
 }
 
 void tst_ProcessingBChannel::listenersSendNoPictures()
@@ -359,6 +424,10 @@
     m_now += 200;
     m_channel->uploadCameraImage(QImage(640, 480, QImage::Format_RGB888));
     QCOMPARE(preview.count(), 1); // seen by themselves only
+    QCOMPARE(RtcSentFrames::instance()->count(QStringLiteral("ilive")), 0);
+    // The silence limit is passed as well, and the placeholder is not sent either.
+    m_now += 501;
+    m_channel->onUploadImageTime();
     QCOMPARE(RtcSentFrames::instance()->count(QStringLiteral("ilive")), 0);
     // The microphone stays closed for them.
     QCOMPARE(RtcCallLog::instance()->calls().filter(QStringLiteral("Mic")).last(), QStringLiteral("iLive.closeMic"));
